CMYK and YCCK JPEGs, the four-ink files that print-oriented programs save, cannot be loaded today: decodeJpeg asks libjpeg for RGB or BGRA output, a conversion it does not offer for these files, so the decoding fails. We want them to load like any other colour JPEG, as RGB888, or as opaque BGRA8888 when BGRA is requested. Colours must come out the right way round both for files that store inverted ink values under the Adobe marker and for files without that marker. Greyscale and ordinary colour JPEGs must keep their present output.

The present code makes one colour decision, just before jpeg_start_decompress. If info.jpeg_color_space is JCS_GRAYSCALE, the output space is JCS_GRAYSCALE; otherwise it is JCS_EXT_BGRA or JCS_RGB, depending on bgra. That "otherwise" treats everything that is not grey as something libjpeg can turn into RGB, and this is where four-component files go wrong.

libjpeg reports such a file as JCS_CMYK or JCS_YCCK. It can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to RGB or to the extended BGRA order. Asking for one is a fatal error inside jpeg_start_decompress, so decodeJpeg returns false for an image whose data is perfectly sound. The component check further down never gets to judge such a file.

The missing step therefore has to be done on our side: request JCS_CMYK from libjpeg for both kinds, then turn each row of inks into RGB or BGRA. Asking for CMYK in the YCCK case too lets libjpeg undo the YCC part, so a single row conversion serves both. Overriding info.jpeg_color_space to pretend the file is something else would not avoid the error, because libjpeg checks that space against the number of components.

Once inks are involved, the number of components libjpeg delivers and the number of bytes per output pixel stop being the same thing. Today components serves for both: it is compared with the nested grey and bgra conditional, and it also sizes rowBytes. For a CMYK file decoded to RGB888, libjpeg delivers 4 bytes per pixel while the result holds 3. Keeping rowBytes tied to components would allocate rows of the wrong length and report a wrong out.length.

The same grey and bgra conditional already appears three times, for the colour space, the component check and out.format. Adding a third kind of image to each of them would be hard to read and easy to get inconsistent. I prefer to decide once, in chooseLayout, which returns a small JpegLayout: the space to request, the components expected from libjpeg, the bytes per output pixel, the texture format, and whether the rows are inks. The later places then just read its fields.

The polarity of the ink values needs care. In the plain reading of CMYK, 0 is no ink and 255 is full ink. Files that carry the Adobe marker store the values inverted by long-standing convention, so that 255 means no ink, and libjpeg hands them over as stored. It does record the marker in info.saw_Adobe_marker, which is the information I need. Ignoring it would show one of the two groups as a negative.

The arithmetic is simple once every value is expressed as the light that remains. For a file with the marker, the stored byte already is that value; for a file without it, the value is 255 minus the byte, which for a byte equals an XOR with 255. Red is then the remaining light of cyan multiplied by that of black and divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value, so that 255 times 255 gives exactly 255 and white stays white.

Take a pixel in a file with the marker whose bytes are 200, 255, 255, 128. Under the present lines no pixel comes out, because jpeg_start_decompress fails. Under the new ones red is 200 times 128 over 255, which rounds to 100, while green and blue are 128. In RGB888 the bytes are 100, 128, 128; in BGRA8888 they are 128, 128, 100, 255. A file without the marker that holds 55, 0, 0, 127 describes the same colour and gives the same bytes.

This is the usual direct conversion and does not consult an embedded colour profile. Honouring profiles would need a colour management library, which is far more than a texture loader should take on for this. The result may differ slightly from what a print-aware viewer shows, but light, dark and hue are right.

Each ink row needs somewhere to land before it is converted. The destination row is too short in the RGB888 case, so I take one row of width times 4 bytes from libjpeg's own image pool through alloc_sarray. The pool is released when the decompress object is destroyed, so the row needs no extra volatile pointer and no extra cleanup on the error path. Converting in place would work only for BGRA8888, and two ways of reading rows would not be worth the one row of memory saved.

Reading the rows moves into a function of its own, readRows, which allocates that row when the layout calls for it and otherwise lets libjpeg write straight into the destination as it does now. A fatal libjpeg error can jump out through this frame, so it must hold no object with a destructor. It holds only pointers and integers. The comment at the top of the file speaks of callbacks and volatile pointers, so it has to mention the functions and the pools as well.

The loop keeps its existing stop condition: it ends when the last row is read or when errors.truncated is set. The truncation check after it stays where it is, so a four-ink file whose data ends early is refused with the same message as any other JPEG. The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

For the files that already decode, nothing should move. A grey file still requests JCS_GRAYSCALE, expects 1 component and yields I8. A YCbCr or RGB file still requests JCS_RGB with 3 components or JCS_EXT_BGRA with 4, and its rowBytes is the same product as before. A colour space that libjpeg does not recognise also goes on requesting RGB or BGRA, and fails as it does now. Image.cpp passes _prefersBGRA to decodeJpeg, so it gains both output forms without any change on its side.

A test should pin down small flat CMYK images with and without the marker, plus a YCCK one, each decoded with bgra off and on. It should check the format, the length as width times height times 3 or 4, the channel order and an alpha of 255, allowing a small tolerance for JPEG loss. White and pure cyan are good colours to use, since a polarity mistake turns white into black and a swapped channel order turns cyan into yellow. A truncated four-ink file that must still be refused would cover the early end of the loop.

@@ -8,8 +8,12 @@
 #include <jpeglib.h>
 
 // libjpeg reports fatal errors through error_exit, which jumps back here. Only C frames
-// and the plain callbacks below lie between, and this function holds its resources in
-// plain (volatile) pointers, so no destructor is ever skipped.
+// and the plain functions below lie between, none of which holds an object with a
+// destructor, and decodeJpeg keeps its resources in plain (volatile) pointers or in
+// libjpeg's pools, so no destructor is ever skipped.
+//
+// libjpeg converts YCbCr and RGB files to the wanted order itself. Four-ink files (CMYK
+// and YCCK) it takes no further than CMYK; their rows are turned into RGB or BGRA here.
 
 namespace engine {
 
@@ -23,6 +27,8 @@
 // each costs a pass over the image's coefficients, so thousands of scans in a megabyte
 // keep the decoder busy for minutes.
 constexpr int kMaxScans = 64;
+// Bytes of one CMYK pixel as libjpeg delivers it: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
 
 struct JpegErrorContext {
     jpeg_error_mgr manager;
@@ -31,6 +37,28 @@
     bool truncated;
 };
 
+// How the pixels of an image leave libjpeg, and how they are handed on.
+struct JpegLayout {
+    J_COLOR_SPACE librarySpace;
+    int libraryComponents;
+    int pixelBytes;
+    TexturePixelFormat format;
+    bool inks; // the rows leave libjpeg as CMYK and are converted by convertInkRow
+};
+
+// The layout for an image stored in the given colour space.
+JpegLayout chooseLayout(J_COLOR_SPACE stored, bool bgra)
+{
+    if (stored == JCS_GRAYSCALE) {
+        return {JCS_GRAYSCALE, 1, 1, TexturePixelFormat::I8, false};
+    }
+    const bool inks = stored == JCS_CMYK || stored == JCS_YCCK;
+    if (bgra) {
+        return {inks ? JCS_CMYK : JCS_EXT_BGRA, 4, 4, TexturePixelFormat::BGRA8888, inks};
+    }
+    return {inks ? JCS_CMYK : JCS_RGB, inks ? kInkComponents : 3, 3, TexturePixelFormat::RGB888, inks};
+}
+
 // Ends the decoding (as an error does) once libjpeg meets a scan past kMaxScans.
 void limitScans(j_common_ptr info)
 {
@@ -75,6 +103,58 @@
     info->err->num_warnings++;
     if (info->err->msg_code == JWRN_JPEG_EOF) {
         context->truncated = true;
+    }
+}
+
+// a * b / 255 for two byte values, rounded to the nearest.
+unsigned char multiplyBytes(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into RGB888 or opaque BGRA8888. Each channel is the light its own
+// ink leaves, times the light black leaves. With inverted set the stored values are that
+// light already (255 is no ink); otherwise 255 is full ink.
+void convertInkRow(const unsigned char* inks, unsigned char* pixels, JDIMENSION width, const JpegLayout& layout,
+    bool inverted)
+{
+    const bool bgra = layout.format == TexturePixelFormat::BGRA8888;
+    const int red = bgra ? 2 : 0;
+    const int blue = bgra ? 0 : 2;
+    const unsigned int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int light = inks[3] ^ flip;
+        pixels[red] = multiplyBytes(inks[0] ^ flip, light);
+        pixels[1] = multiplyBytes(inks[1] ^ flip, light);
+        pixels[blue] = multiplyBytes(inks[2] ^ flip, light);
+        if (bgra) {
+            pixels[3] = 255;
+        }
+        inks += kInkComponents;
+        pixels += layout.pixelBytes;
+    }
+}
+
+// Reads the rows of a started image into pixels; stops early once the data has ended.
+// The row of inks comes from libjpeg's pool for the image and is freed with it.
+void readRows(jpeg_decompress_struct& info, const JpegErrorContext& errors, const JpegLayout& layout,
+    unsigned char* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * layout.pixelBytes;
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPROW inkRow = nullptr;
+    if (layout.inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * kInkComponents, 1)[0];
+    }
+    while (info.output_scanline < info.output_height && !errors.truncated) {
+        unsigned char* target = pixels + info.output_scanline * rowBytes;
+        JSAMPROW row = layout.inks ? inkRow : target;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (layout.inks) {
+            convertInkRow(inkRow, target, info.output_width, layout, inverted);
+        }
     }
 }
 
@@ -127,8 +207,8 @@
         longjmp(errors.jump, 1);
     }
     info.mem->max_memory_to_use = kMaxLibraryMemory;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : (bgra ? JCS_EXT_BGRA : JCS_RGB);
+    const JpegLayout layout = chooseLayout(info.jpeg_color_space, bgra);
+    info.out_color_space = layout.librarySpace;
     jpeg_start_decompress(&info);
 
     const JDIMENSION width = info.output_width;
@@ -139,20 +219,17 @@
         std::snprintf(message, kDecoderMessageLength, "JPEG of %ux%u pixels is too large", width, height);
         longjmp(errors.jump, 1);
     }
-    if (components != (grey ? 1 : (bgra ? 4 : 3))) {
+    if (components != layout.libraryComponents) {
         std::snprintf(message, kDecoderMessageLength, "JPEG with %d components", components);
         longjmp(errors.jump, 1);
     }
-    const size_t rowBytes = static_cast<size_t>(width) * components;
+    const size_t rowBytes = static_cast<size_t>(width) * layout.pixelBytes;
     pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
     if (pixels == nullptr) {
         std::snprintf(message, kDecoderMessageLength, "out of memory");
         longjmp(errors.jump, 1);
     }
-    while (info.output_scanline < height && !errors.truncated) {
-        JSAMPROW row = pixels + info.output_scanline * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, errors, layout, pixels);
     if (errors.truncated) {
         std::snprintf(message, kDecoderMessageLength, "libjpeg: the data ends before the image");
         longjmp(errors.jump, 1);
@@ -164,7 +241,7 @@
     out.length = static_cast<int64_t>(rowBytes * height);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.format = grey ? TexturePixelFormat::I8 : (bgra ? TexturePixelFormat::BGRA8888 : TexturePixelFormat::RGB888);
+    out.format = layout.format;
     out.premultiplied = false;
     return true;
 }
